When a settings change adds a key to a section that already exists in the user's file, the new line always starts at column zero, even if the user indents the keys of that section. The added line should start with the same spaces or tabs as the section's keys, or as its header when it has no keys, so that a saved change fits the user's own layout.

The settings editor tries to leave the user's file looking as the user wrote it, and replacing an existing value already respects that. Adding a missing key does not. The branch that inserts into an existing section copies the text up to `at`, makes sure it ends with a line break, and then appends `key_line` directly. Nothing between those steps looks at how the neighbouring lines begin, so the new line lands at column zero whatever the section's layout is.

Take a file holding `[clima]` followed by `    tipo = "neve"`, and set `vento` to `"forte"`. Today the result has `tipo` indented by four spaces and `vento = "forte"` flush left below it. With the new code, the added line is `    vento = "forte"`, in line with `tipo`. If `tipo` starts at column zero, the indentation is an empty view and the output is the same as today. TOML ignores leading spaces and tabs, so this affects only how the file reads to a person.

The simplest approach is to copy the indentation of the line just before the insertion point, but that line may not assign a key. If a section ends with `  extra = [`, then `      1,` and `      ]`, the closing bracket's six spaces belong to the array's layout. `added_line_indentation` therefore walks upward from `lines[last]` until it meets a line that contains `=` and is no comment, or a line that starts with `[`. In this example it passes the bracket and the element, stops at `extra`, and gives two spaces. A section with only a header falls back to the header's own indentation. I do not copy the spacing around `=`, because a user who aligns that column would get a misaligned line whenever the key lengths differ.

The `=` test is a plain text check, so a continuation line such as `"a=b",` also counts as a key line. The worst outcome is a different amount of leading white space, and a real TOML parse seems too much for that. Taking only spaces and tabs matters more, since those are the characters TOML allows there. The helper reads from `content_begin`, which excludes a byte-order mark on the first line, so the mark cannot be copied into the new line. It is called with `insert - 1`, which relies on `insert` being at least 1 once the section is found. That holds because the header precedes the insertion point, and I state it in a comment beside the call.

A section that has to be appended whole should keep starting at column zero, so the indentation goes in at the insertion site and not into `key_line`, which the appending path probably shares. Tests should pin down a section indented with spaces, one indented with tabs, an indented header without keys, and the multi-line array above. Adding two keys to one indented section is also worth a case: the second line should take its indentation from the first added one, so both should line up.

@@ -65,6 +65,22 @@
   const std::size_t hash = content.find('#', start);
   const std::string_view bare = trim_white_space(content.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
   return bare.empty() ? start : static_cast<std::size_t>(bare.data() - content.data()) + bare.size();
+}
+
+// The spaces and tabs that a line added after lines[last] starts with: those of the nearest line, from
+// lines[last] upward, that assigns a key or is a header. The lines passed over continue a multi-line
+// value, are blank or are comments; their indentation says nothing about the section's keys.
+std::string_view added_line_indentation(std::string_view text, const std::vector<Line>& lines,
+                                        std::size_t last) {
+  for (std::size_t i = last + 1; i-- > 0;) {
+    const Line& line = lines[i];
+    const std::string_view content = text.substr(line.content_begin, line.content_end - line.content_begin);
+    const std::string_view trimmed = trim_white_space(content);
+    const bool is_header = trimmed.starts_with('[');
+    const bool is_key_line = !trimmed.starts_with('#') && trimmed.find('=') != std::string_view::npos;
+    if (is_header || is_key_line) return content.substr(0, content.find_first_not_of(" \t"));
+  }
+  return {};
 }
 
 bool has_syntax_error(const LoadedConfig& loaded) {
@@ -137,6 +153,8 @@
     const std::size_t at = insert < lines.size() ? lines[insert].begin : text.size();
     std::string out(text.substr(0, at));
     if (!out.empty() && out.back() != '\n') out += nl;
+    // Indented like the section's keys. The header comes before the new line, so insert is at least 1.
+    out += added_line_indentation(text, lines, insert - 1);
     out += key_line;
     out.append(text.substr(at));
     return out;
